The connection indicator shows the same link icon in every phase, so on the button itself a lost or failed connection looks different from a healthy one only by colour. Show a broken link for those two states, so users who cannot tell the colours apart still notice the problem.

paintEvent always draws AppIcon::link, and the only thing that varies in that call is the color argument. The button face therefore tells a dropped connection from a working one by hue alone, apart from the arc while the phase spins. The tooltip and accessible name do carry the phase, but a sighted user has to hover to read the tooltip, which is little help to someone who confuses the two colours.

The icon set already has AppIcon::linkOff, so no new artwork is needed. I choose the icon from tint() rather than from the raw phase, because IndicatorTint already names the states the indicator distinguishes, and icon and colour then cannot disagree. Drawing an extra badge over the link would also work, but at 11/20 of the circle the icon is small, and a second mark would crowd it. A different glyph in the same iconRect keeps the layout as it is.

With IndicatorTint::lost, the present call paints AppIcon::link in the lost colour; the new one paints AppIcon::linkOff in that same colour. IndicatorTint::failed changes in the same way, so those two states still differ from each other by colour and tooltip, which I accept because both mean the link is down. IndicatorTint::connected gives AppIcon::link before and after. I also keep the plain link for idle: no connection has gone wrong there, and a broken link would suggest a fault. A value outside the enumerators gets the plain link too, through the shared return.

setPhase already repaints, so the icon follows a phase change without further work. The opening comment speaks only of the link icon and has to mention the broken form. A test could render the indicator in the disconnected and error phases and compare the icon area with linkOff painted in the same colour, then check that idle, connecting and connected keep link. If any reference images of the indicator exist for the lost or failed states, they would need renewing; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws the connection link icon as a round button whose colour follows the connection phase, with
+ * Draws the connection link icon, or a broken link once the connection is lost or has failed, as a
+ * round button whose colour follows the connection phase, with
  * a rotating arc while the phase spins. setPhase is the only input: it starts or stops the looping
  * animation, refreshes the tooltip and accessible name, and repaints. Each animation tick stores
  * the angle that paintEvent uses to place the arc.
@@ -15,6 +16,25 @@
 #include "l10n/app_localizations.h"
 
 namespace orbel {
+
+namespace {
+
+// A broken link marks a lost or failed connection, so that these states do not differ from a
+// working one by colour alone. Idle keeps the plain link: nothing has gone wrong there.
+AppIcon indicatorIconFor(IndicatorTint tint) {
+  switch (tint) {
+    case IndicatorTint::lost:
+    case IndicatorTint::failed:
+      return AppIcon::linkOff;
+    case IndicatorTint::connected:
+    case IndicatorTint::connecting:
+    case IndicatorTint::idle:
+      break;
+  }
+  return AppIcon::link;
+}
+
+}  // namespace
 
 ConnectionIndicator::ConnectionIndicator(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("ConnectionIndicator"));
@@ -92,7 +112,7 @@
   const int iconSide = side * 11 / 20;
   const QRect iconRect(static_cast<int>(circle.center().x()) - iconSide / 2,
                        static_cast<int>(circle.center().y()) - iconSide / 2, iconSide, iconSide);
-  appIcon(AppIcon::link, color).paint(&painter, iconRect);
+  appIcon(indicatorIconFor(tint()), color).paint(&painter, iconRect);
   // The arc spans 100 degrees and is inset 1.5 pixels, so the 2.5-pixel pen stays inside the
   // circle. Its start is the negated angle, so it turns clockwise as the angle grows.
   if (spinning()) {
